On the customer card, the price history mixes sales and price consultations in one list ordered by date, so the operator has to scroll to find the last price of either kind. An empty history just makes the list vanish without a word. Under the list, show the newest sale price and the newest consultation price with their dates, as a range when that date has several prices, and say so when there is none. Omit sales when the settings load none. Leave it blank when the card is cleared, when the read fails, or when an empty history lacks a customer or article.

The history arrives in a single order: `h.Data DESC, h.Tipo, h.Pr`. Sales and consultations are therefore interleaved by date, and nothing on the page picks out the newest of either kind. When a customer has bought an article many times since the last consultation, that consultation sits below all those sales. `gr_Mov` is only 3315 twips high, so the row is probably out of sight until the operator scrolls.

The empty case is the other half of the need. `PreencheGrelha` hides the grid and returns when the recordset has no rows, and that is the whole response. The operator sees a blank area, which looks the same as a card on which no history has been read yet. A sentence saying that there is no sale and no consultation answers the question the operator is actually asking.

I want a two-line text under the grid, one line per kind, each with the price and its date. There is room for it: the grid starts at 840 and ends at 4155, so a label at 4215 clears it by 60 twips. With a left edge of 240 and a width of 11520 it ends at 11760, which is also where the `gb_Terceiros` frame ends. Its height is 510, enough for two lines, and I align the text to the top so that a single line does not float in the middle.

I could run a second query for the newest price of each kind, but the rows are already in the grid and already ordered. Another statement would repeat the selection rules of the history, and the two could drift apart. Reading the bound rows means the summary can only state what the list itself contains.

The existing order does most of the work. The first row of a given `Tipo` carries that kind's newest date. Within one date and one `Tipo`, prices ascend, so that first row is also the lowest price of the date. I keep going while rows of the same `Tipo` share the date, and the last of them is the highest price. Rows of the other `Tipo` are skipped, and the loop stops at the first older date of its own kind.

That range matters because a sale date can hold several prices. Showing only the first row would quietly present the lowest one as the last price. If the two ends have the same text, one price is written instead of a range.

For the date comparison I use the raw cell values rather than the displayed text. A consultation is stored with the moment of its write, so two consultations made on one day probably differ in time and follow each other newest first. Comparing displayed days would join them into a range whose ends are not in price order. With raw values, the later one is simply the newest.

For the text I take the opposite route and ask the grid's model for the display role. `Act_Grelha_Campos` has already given the columns their pictures by the time the summary is made, so price and date should read the same in the summary as in the list. I avoid converting the price to a number, since nothing has to be calculated and the value's type may depend on the database engine. That the model applies the picture in its display role, and not in the delegate, is probable but should be checked.

Take a history with sales of 12.50 and 13.00 on 05-03-2024, a sale of 12.00 on 10-01-2024 and a consultation of 11.80 on 20-12-2023. Today those are four rows and nothing more. With the change, the first line reads "Última venda: 12.50 a 13.00 em 05-03-2024" and the second "Última consulta: 11.80 em 20-12-2023", with whatever separators the grid uses. The row of 10-01-2024 ends the search for sales, while the search for consultations skips all three sale rows.

With no rows at all, a known customer and article now give "Última venda: nenhuma" and "Última consulta: nenhuma", while the grid stays hidden as before. In that branch I pass a row count of 0, because the grid has not been bound to the empty recordset and may still hold the rows of an earlier one. If `m_cliente` or `m_artigo` is empty, or the recordset is null, the text stays blank, because "nenhuma" would then be a statement about nobody.

The number of sales comes from a setting kept in `m_topVendas`, which `leTopVendas` reads. At 0 the history brings no sales, so saying "nenhuma" about them would be false: they were not looked for. The sales line therefore appears only when `m_topVendas` is greater than 0. The consultation line does not depend on that setting.

Old text must not outlive its rows. `CarregaGrelha` empties the summary before it reads, so a failing read leaves the place blank even while the error is on screen. `LimpaForm` empties it next to where it hides the grid. A reload after a save should go through `CarregaGrelha` as well, so a new consultation probably shows up in the summary at once.

The class declaration stays as it is, so the label is not a member. The helpers find it by name among the direct children of the grid's parent, where `ControlBuilder` creates both controls. Searching that one page rather than the whole window also ties the label to the grid it describes. A label takes no keyboard focus, so the Tab order does not change and the controls already on the page keep their places.

A test should pin down the two prices on the newest sale date, a consultation older than several sales, and a history with only one kind. It should also cover an empty history with both codes present, the same without a customer, and a sales setting of 0. Finally, it should clear the card and make a read fail after a summary has been shown, and expect a blank text both times. Comparing the summary's price with the grid's own display text keeps those checks independent of regional separators.

@@ -25,9 +25,11 @@
 #include "platform/values/NumberText.h"
 #include "platform/values/ValueConversions.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -61,6 +63,66 @@
 UNION
 SELECT p.Data, p.Preco, 'C' FROM kvr_Precos_Clientes p WHERE p.Cliente = ? AND p.Artigo = ?
 ) h ORDER BY h.Data DESC, h.Tipo, h.Pr)");
+}
+
+// The label under the history that sums it up.
+const QString NomeResumo = QStringLiteral("lbResumo");
+
+// What the grid shows in a cell: the value under the column's own picture, so that the summary
+// writes a price or a date as the list does.
+QString textoCelula(const DataGrid &grelha, int linha, const QString &chave)
+{
+    const QAbstractItemModel *modelo = grelha.model();
+    return modelo->index(linha, grelha.columnIndex(chave)).data(Qt::DisplayRole).toString();
+}
+
+// One line of the summary: the newest price of one Tipo among the first rows of the grid, with
+// its date. It rests on the order and the column aliases of sqlHistorico: the newest date comes
+// first and, within one date and Tipo, the lowest price. So the first row found holds the lowest
+// price of the newest date, and the last one that shares the date holds the highest.
+QString linhaResumo(const DataGrid &grelha, int linhas, const QString &rotulo, const QString &tipo)
+{
+    const QString data = QStringLiteral("Data");
+    const QString pr = QStringLiteral("Pr");
+    int primeira = -1;
+    int ultima = -1;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (grelha.value(linha, QStringLiteral("Tipo")).toString() != tipo)
+            continue;
+        // The stored values are compared, not the texts shown: a consultation carries its time,
+        // and two of one day are still one newer than the other.
+        if (primeira < 0)
+            primeira = linha;
+        else if (grelha.value(linha, data) != grelha.value(primeira, data))
+            break;
+        ultima = linha;
+    }
+    if (primeira < 0)
+        return QStringLiteral("%1: nenhuma").arg(rotulo);
+    const QString menor = textoCelula(grelha, primeira, pr);
+    const QString maior = textoCelula(grelha, ultima, pr);
+    const QString preco = menor == maior ? menor : QStringLiteral("%1 a %2").arg(menor, maior);
+    return QStringLiteral("%1: %2 em %3").arg(rotulo, preco, textoCelula(grelha, primeira, data));
+}
+
+// The whole summary. Without comVendas the history was read with no sales in it, so nothing can
+// be said about them and their line is left out.
+QString textoResumo(const DataGrid &grelha, int linhas, bool comVendas)
+{
+    QStringList texto;
+    if (comVendas)
+        texto << linhaResumo(grelha, linhas, QStringLiteral("Última venda"), QStringLiteral("V"));
+    texto << linhaResumo(grelha, linhas, QStringLiteral("Última consulta"), QStringLiteral("C"));
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of the grid; an empty text leaves its place blank. The label lies on the
+// same page as the grid and is found there by its name.
+void mostraResumo(const DataGrid &grelha, const QString &texto)
+{
+    grelha.parentWidget()
+        ->findChild<QLabel *>(NomeResumo, Qt::FindDirectChildrenOnly)
+        ->setText(texto);
 }
 
 } // namespace
@@ -142,6 +204,10 @@
     gr_Mov = mov.add<DataGrid>(QStringLiteral("gr_Mov"), {240, 840, 5655, 3315});
     gr_Mov->setAllowEdit(false);
     gr_Mov->hide();
+    // The summary, two lines under the grid. Nothing lies beside it, so it runs on to the right
+    // edge of the price box. It keeps its place when the grid is hidden.
+    mov.label(NomeResumo, QString(), {240, 4215, 11520, 510})
+        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     gb_Terceiros = mov.frame(QStringLiteral("gb_Terceiros"), QStringLiteral(" Consulta de Preços "),
                              {6120, 840, 5640, 1095});
@@ -289,6 +355,7 @@
     cmp1->setText(QString());
     leTopVendas();
     gr_Mov->hide();
+    mostraResumo(*gr_Mov, QString());
     // A confirmation left half-way must not remain open over an emptied card.
     OperatorConfirmation::dismiss(*GroupBox1);
 }
@@ -417,6 +484,8 @@
 {
     gr_Mov->show();
     RecordsetPtr rs;
+    // Emptied before the read, so that a failing one leaves no summary of the earlier rows.
+    mostraResumo(*gr_Mov, QString());
     // A failing read is told and leaves the history hidden; the card stays usable, and a save
     // that came before it stays saved and reported.
     try {
@@ -440,6 +509,11 @@
 {
     if (!rs || rs->RecordCount() == 0) {
         gr_Mov->hide();
+        // That there is no price is an answer about a customer and an article: while either is
+        // missing, or when nothing was read, the summary stays blank. The grid may still hold
+        // the rows of an earlier history, so none of them is counted.
+        const bool completo = rs && !m_cliente.isEmpty() && !m_artigo.isEmpty();
+        mostraResumo(*gr_Mov, completo ? textoResumo(*gr_Mov, 0, m_topVendas > 0) : QString());
         return;
     }
     // The order matters: the look removes the columns, binding the rows comes next, and the
@@ -450,6 +524,8 @@
     Act_Grelha_Campos();
     gr_Mov->refresh();
     gr_Mov->show();
+    // Last, because it takes the texts of the cells as the formats above make them.
+    mostraResumo(*gr_Mov, textoResumo(*gr_Mov, gr_Mov->rowCount(), m_topVendas > 0));
 }
 
 void FrmClientes::Act_Grelha()
